While a burn runs, the progress dialog shows two bars and their percentages, but nothing about time. A disc can take many minutes, and the user cannot tell how long the burn has been going or whether it is worth waiting for. Show the elapsed time below the bars and, once the current step has run long enough for a fair guess, roughly how long that step still needs. Creating the ISO and writing it must be judged separately. When the burn ends, the elapsed time should stand still and no estimate should remain.

The dialog today gives two `QProgressBar`s with a percentage label beside each. Nothing there measures time: the only time-related object is `m_timer`, whose 500 ms interval sets how often the job is polled. A user who sees 25 % cannot tell whether that took one minute or ten, and therefore cannot judge what the remaining 75 % will cost.

The data for an answer is already at hand. `DiscBurnJob` declares `authoringProgress()` as a fraction from 0 to 1, `burningProgress()` as a percentage, `isWriting()` for the writing step and `burnDone()` for the end. All that is missing is a clock that starts with the thread and a line of text that follows the job.

The first design question is whether to promise one total. I decide against it. Authoring is mostly reading and writing on the local disk, while burning depends on the drive and the medium, so the speed of one says nothing about the speed of the other. An estimate for the whole burn made during authoring would be invented. I estimate only the step that is running, and the text says "for this step" so that nobody reads it as the whole.

That means noticing when the step changes. When `isWriting()` is first true, `follow` stores the current elapsed time in `m_stepStart` and sets `m_writing`. From then on it reads the burning percentage instead of the authoring fraction. `m_writing` stays set until the next `begin`, so a tick that falls between the end of writing and `burnDone()` becoming 1 does not fall back to the authoring figures.

Two values show the effect. Suppose authoring reports 0.25 after 60 seconds. Today the user sees a quarter-filled bar and "25%". With the new line, the step time of 60000 ms is multiplied by 75 and divided by 25, which gives 180000 ms, and the label reads "Elapsed: 1:00, about 3 min left for this step".

Now suppose writing starts at 4:00 and stands at 60 % when the clock shows 10:00. The step has run for 360000 ms, so the remaining 40 % needs about 240000 ms, and the label says about 4 minutes. Had I divided by the whole 600000 ms, the guess would be 400000 ms, which is shown as 7 minutes. This is the case that makes the separate step start necessary.

Early figures are poor. A tool that has just started may report its first percent after a burst or after a long pause, and the division turns either into nonsense. I therefore show the elapsed time alone until the step has run for 10 seconds and has reached 3 %. The percentage bound also rules out a division by zero. At 100 % the guess would be zero although the tool may still be closing the disc, so the estimate disappears there as well.

The wording is deliberately coarse. A raw guess recalculated twice a second would jitter, and nobody needs it to the second. Above 60 seconds the remaining time is rounded up to whole minutes, and otherwise to the next ten seconds, with 10 as the least value. Rounding up is the kinder error, because a wait that ends early annoys nobody. The elapsed time is exact to the second, and its minutes simply run past 59.

The header declares the dialog's members and stays as it is, so I need another home for the clock and the step start. A small `QLabel` subclass in an unnamed namespace holds both, and the constructor keeps a local pointer to it, which the connections capture. The alternative is to have `onTimeout` look up a plain label by name and keep the times in dynamic properties. That spreads one small piece of state over several functions and makes it untyped. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

Without that macro, an unqualified `tr` in the class would resolve to the one inherited from `QLabel` and use the wrong translation context. `Q_DECLARE_TR_FUNCTIONS(BurningProgressDlg)` puts the three new texts into the dialog's context. Each text is a complete sentence with placeholders, so a translator can reorder the elapsed and the remaining part. The translation catalogues probably have to pick these texts up separately; until then they appear in English.

The order of the connections matters. Qt calls slots in the order in which they were connected, and the dialog's own `onTimeout` can open a message box whose nested event loop holds up every slot behind it. I connect the label ahead of the dialog's slots on both `timeout` and `finished`, so the final elapsed time is already on screen when the box opens. `follow` also invalidates its clock once it sees `burnDone() == 1`, so the time the user spends reading the box is never counted.

One narrow race remains to be checked. The worker can finish between the label's look at the job and `onTimeout`'s look in the same tick, and then the box may open over a line that still shows an estimate. The `finished` signal settles this: it is emitted from the worker and queued to the GUI thread, so the message box's event loop delivers it. `follow` then runs once more, drops the estimate and stops the clock. That is the reason for connecting to `finished` as well as to the timer.

For the layout, I place the label directly under the grid and ahead of the stretch, with side margins of 20. In that position it uses space that the stretch would otherwise take, so the dialog should keep its designed size with the usual font, though this still has to be checked on screen. The label shows "Elapsed: 0:00" from construction on, so its height is reserved from the start and the rows do not move when the burn begins.

The dialog's callers pass a file, a target, a speed and a label to `exec` and get the dialog's result, and none of the new lines touches that. A test can find the label by its object name `lbTime`. It should pin down that the text starts as "Elapsed: 0:00" and that after a short successful burn it holds an elapsed time with no estimate. It should also check that the text does not change while the success box is open. Testing the estimate itself would need a replaced run that lasts over 10 seconds, so I would check those figures by hand with the two examples above.

@@ -5,6 +5,8 @@
  * re-enables OK and polls a last time. onTimeout reports the outcome once, guarded by m_reported,
  * which stopAndClose also sets. Escape and window close are refused while the thread runs, while
  * Cancel and the cross stop it, asking first when a disc rather than an image is being written.
+ * A line under the bars follows the same polls: it gives the elapsed time and, once the current
+ * step has run long enough to judge its pace, about how long that step still needs.
  */
 #include "burn/burningprogressdlg.h"
 
@@ -16,6 +18,8 @@
 #include "window/textfit.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +28,86 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the burn has run and, once the tools' figures allow a guess, about how long the current
+// step still needs. Authoring and writing advance at unrelated speeds, so each is judged by its
+// own pace and no total is promised.
+class BurnTimeLabel : public QLabel
+{
+    // The texts belong to the dialog's translation context, not to QLabel's.
+    Q_DECLARE_TR_FUNCTIONS(BurningProgressDlg)
+
+public:
+    explicit BurnTimeLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setContentsMargins(20, 0, 20, 0);
+        showTime(0);
+    }
+
+    void begin()
+    {
+        m_clock.start();
+        m_stepStart = 0;
+        m_writing = false;
+        showTime(0);
+    }
+
+    void follow(const DiscBurnJob& job)
+    {
+        // Invalid before the burn begins and again after its end, when the last text stays.
+        if (!m_clock.isValid())
+            return;
+        const qint64 elapsed = m_clock.elapsed();
+        if (job.burnDone() == 1) {
+            m_clock.invalidate();
+            showTime(elapsed);
+            return;
+        }
+        if (!m_writing && job.isWriting()) {
+            m_writing = true;
+            m_stepStart = elapsed;
+        }
+        const double percent = m_writing ? double(job.burningProgress()) : job.authoringProgress() * 100.0;
+        const qint64 stepTime = elapsed - m_stepStart;
+        // The first figures of a step say little about its pace, and at 100 the tool may still be
+        // closing the disc for a time nobody can tell.
+        if (stepTime < MinStepTime || percent < MinPercent || percent >= 100)
+            showTime(elapsed);
+        else
+            showTime(elapsed, qint64(stepTime * (100 - percent) / percent));
+    }
+
+private:
+    // Both in milliseconds; a negative "left" means that no guess is possible.
+    void showTime(qint64 elapsed, qint64 left = -1)
+    {
+        const QString clock = QStringLiteral("%1:%2")
+                                  .arg(elapsed / 60000)
+                                  .arg(elapsed / 1000 % 60, 2, 10, QLatin1Char('0'));
+        // Rounded up to whole minutes or tens of seconds, so the guess does not flicker.
+        const qint64 seconds = (left + 999) / 1000;
+        if (left < 0)
+            setText(tr("Elapsed: %1").arg(clock));
+        else if (seconds > 60)
+            setText(tr("Elapsed: %1, about %2 min left for this step").arg(clock).arg((seconds + 59) / 60));
+        else
+            setText(tr("Elapsed: %1, about %2 s left for this step")
+                        .arg(clock)
+                        .arg(qMax<qint64>(10, (seconds + 9) / 10 * 10)));
+    }
+
+    static constexpr qint64 MinStepTime = 10000;
+    static constexpr double MinPercent = 3;
+
+    QElapsedTimer m_clock;
+    qint64 m_stepStart = 0;     // on m_clock, when the current step began
+    bool m_writing = false;
+};
+
+} // namespace
 
 BurningProgressDlg::BurningProgressDlg(QWidget* parent)
     : QDialog(parent)
@@ -55,6 +139,9 @@
     // The figures sit beside the bars: dark text on the blue chunk is hard to read.
     m_lbCreatePercent = new QLabel(this);
     m_lbBurnPercent = new QLabel(this);
+    // Driven by the connections below alone, so a local pointer is enough.
+    auto* lbTime = new BurnTimeLabel(this);
+    lbTime->setObjectName(QStringLiteral("lbTime"));
     for (QProgressBar* bar : {m_progressCreateISO, m_progressBurnDisc}) {
         bar->setRange(0, 100);
         bar->setTextVisible(false);
@@ -107,6 +194,7 @@
     layout->setSpacing(0);
     layout->addWidget(heading);
     layout->addLayout(grid);
+    layout->addWidget(lbTime);
     layout->addStretch();
     layout->addWidget(footer);
 
@@ -115,6 +203,12 @@
     // Progress is polled from the job rather than pushed by the thread; onTimeout reads it every
     // 500 ms.
     m_timer->setInterval(500);
+    // The time line is connected ahead of the dialog's own slots: onTimeout may stay in a message
+    // box, and the clock should have stopped before that.
+    const auto followJob = [this, lbTime]() { lbTime->follow(m_thread->job()); };
+    connect(m_thread, &QThread::started, lbTime, [lbTime]() { lbTime->begin(); });
+    connect(m_timer, &QTimer::timeout, lbTime, followJob);
+    connect(m_thread, &QThread::finished, lbTime, followJob);
     connect(m_timer, &QTimer::timeout, this, &BurningProgressDlg::onTimeout);
     connect(m_thread, &QThread::started, this, &BurningProgressDlg::onBurnStarted);
     connect(m_thread, &QThread::finished, this, &BurningProgressDlg::onBurnFinished);
